A photo whose EXIF orientation is stored as a single LONG instead of a SHORT is treated as upright today, so a valid turn or mirror is ignored. Such a value from 1 to 8 should be honoured like a SHORT, so that these photos show the right way up.

ExifOrientation starts from kUpright and replaces it only when the orientation entry has the format EXIF_FORMAT_SHORT, exactly one component and at least two bytes of data. An entry that holds the same number as a LONG fails the format test, so its value is never looked at. TIFF asks readers to accept the wider unsigned integer types where a SHORT is expected, so a LONG here is an unusual but readable way to write the tag. The picture code turns its decoded pixels by this orientation, so such a photo stays sideways.

I want the shape check and the read to sit together, because the number of bytes required depends on the format. A small helper, UnsignedValue, takes the entry and the byte order and returns the number, or 0 when the shape is wrong. Since 0 is outside 1..8, the existing range check rejects it without a separate error path. Merely relaxing the format test and still calling exif_get_short would be wrong: a big-endian LONG 6 is stored as 00 00 00 06, and its first two bytes read as 0.

With that big-endian LONG 6, the present condition is false and the result is kUpright. With the helper, exif_get_long gives 6 and the orientation becomes 6. A LONG of 65542, which is 0x00010006, must not be cut down to 6. The helper therefore returns uint32_t, and the range check runs on the full value before the cast to int, so this entry still gives kUpright. A SHORT 6 gives 6 both before and after.

A LONG needs four bytes of data and a SHORT still needs two; an entry with two components gives kUpright in either format. Tests should pin a LONG 6 in both byte orders, a LONG of 65542, a LONG of 0 and a LONG with two components. The tile analysis also consults the orientation through ReadStoredLayout and SwapsSides, so its answer for these photos probably changes too, which matches how they are now turned.

@@ -22,6 +22,18 @@
 
 constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The number in an entry that is a single SHORT or LONG; 0 for any other shape or too few bytes.
+// TIFF asks readers to accept a LONG where a SHORT is usual, and some writers store one.
+uint32_t UnsignedValue(const ExifEntry& entry, ExifByteOrder order) {
+  if (entry.components != 1 || entry.data == nullptr)
+    return 0;
+  if (entry.format == EXIF_FORMAT_SHORT && entry.size >= 2)
+    return exif_get_short(entry.data, order);
+  if (entry.format == EXIF_FORMAT_LONG && entry.size >= 4)
+    return exif_get_long(entry.data, order);
+  return 0;
+}
+
 // Reads the orientation entry of an APP1 payload that starts with the EXIF signature. The maker
 // notes are neither interpreted nor repaired: only the first picture's directory is needed.
 int ExifOrientation(const unsigned char* data, unsigned int length) {
@@ -35,14 +47,12 @@
   exif_data_load_data(exif, data, length);
   int orientation = kUpright;
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  // The tag must be a single SHORT with at least two bytes of data. Any other shape, or a value
-  // outside 1..8, leaves kUpright.
-  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components == 1 &&
-      entry->data != nullptr && entry->size >= 2) {
+  // No entry, one of another shape (0 here) or a value outside 1..8 leaves kUpright.
+  if (entry != nullptr) {
     // The byte order comes from the block's own TIFF header.
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    const uint32_t value = UnsignedValue(*entry, exif_data_get_byte_order(exif));
     if (value >= 1 && value <= 8)
-      orientation = value;
+      orientation = static_cast<int>(value);
   }
   exif_data_unref(exif);
   return orientation;
